The size a menu reports does not always match where its items are placed. When the first item is a connected-systems line or has a column of its own, `LayoutMenu` gives it row 0, but `AddMenuItem` does not count that row, so the last row of items lands on the bottom frame. A connected-systems line added with a nonzero column is also measured from that column, although it is drawn in the value column, so the window can come out too narrow or too wide. Rows and width should agree with the placement. Item positions relative to `menu.valueColumn` must stay as they are.

`AddMenuItem` and `LayoutMenu` describe the same geometry twice. The first adds up `menu.width` and `menu.rows` as items arrive, and the second later turns the items into screen places. The window is opened from the sums and the items are drawn at the places, so the two have to follow the same rules. At present each function has its own conditions on `item.column` and on the connected type, and those conditions disagree in two situations.

The first situation is the row count. `AddMenuItem` raises `menu.rows` only inside the branch for column 0, and there only when the type is not `kFieldConnected`. `LayoutMenu` starts with `row` at -1, and both the connected branch and the branch for a nonzero column contain `if (row < 0) row = 0;`. So when such an item comes first, it occupies row 0 without anybody having counted that row. The next item with column 0 then executes `++row` and gets row 1.

Here is an example with `y` equal to 5: a connected line first, then an ordinary text item with column 0. A fresh menu has `rows` equal to 2, because the frame is included. The connected line leaves it at 2 and the text item makes it 3, so the window covers screen rows 5 to 7 and its bottom frame is on row 7. `LayoutMenu` gives the connected line `screenRow` 6 and the text item `screenRow` 7, which is the frame.

With the new rule the connected line counts because it is the first item, so `rows` goes to 3 and then to 4. The window covers rows 5 to 8, the two items keep rows 6 and 7, and the frame is below them. A menu whose only item has a column shows the same fault in its smallest form: `rows` stays 2 today while the item is placed at `y + 1`, and it becomes 3 afterwards.

I could instead change the placement, so that the next column-0 item takes row 0 as well. That would put a text item's value at the same `valueX` as the connected line, and one would overwrite the other. It would also do nothing for a menu that consists of a single such item, which still needs one row inside the frame. The placement is sensible as it stands, so the count is what has to follow it.

The second situation is the width. The test `item.column > 0` in `AddMenuItem` ignores the type, so a connected line with a column is measured as label, value, column and a margin of 6. `LayoutMenu` checks for the connected type before it looks at the column, and it puts the line at `x + menu.valueColumn` whatever `item.column` says. The measured extent therefore belongs to a place where the line never stands.

As an example, take an action item with a label of 10 characters and no value. The value column is the widest label plus 4, so it is 14, and `widestValue` is 2, which gives a width of 16. Now a connected line with a value width of 58, no label and column 1 is added. Today `need` is 0 + 58 + 1 + 6 = 65, so the right frame is at `x + 64`, but the line covers `x + 14` to `x + 71` and runs across it.

When the line is measured in the value column instead, `widestValue` becomes 60 and the width 14 + 60 = 74. The frame is then at `x + 73`, with one blank column after the line. The error also goes the other way: with column 20 the present sum is 84, more than the 80 columns of the screen, although 74 is enough. The new result is 74 for either column.

There is a further benefit for items added later. Once the connected line is part of `widestValue`, a longer label that raises `menu.valueColumn` afterwards also raises the width through the sum of the two. With `need` the line left no trace in `widestValue`, so a later label could push it to the right without the window growing to match.

I considered two local corrections in `AddMenuItem`, one extra condition in each place. That would repair both cases, but the rules would still be written out separately, which is how they came to differ. I prefer two small predicates in the anonymous namespace. `OpensRow` answers whether an item begins a row, and `UsesValueColumn` answers whether its value stands in the shared column. Both functions ask them, and `IsConnected` replaces the mask comparison that is repeated in `AddMenuItem`, `LayoutMenu` and `DrawMenuItem`.

`OpensRow` takes a flag for the first item rather than a row number, because the two functions track rows differently. In `LayoutMenu` the flag is `k == 0`. In `AddMenuItem` the item has already been counted when the layout arithmetic runs, so the first item is the one for which `menu.count` is 1. Since the first item always opens a row, `row` is never negative when it is stored, and the two corrections from -1 to 0 have no purpose any more.

With the row decided at the top of the loop, the two remaining branches of `LayoutMenu` differ only in `valueX`. For column 0, `x + item.column + 2` is the present `x + 2`, and the bar from `p.labelX - 1` to `p.labelX + labelLength` is the present `x + 1` to `x + 2 + labelLength`. For a nonzero column the same expressions give the present values too. With `x` 10 and a label of 4, the label stands at 12 to 15 and the bar at 11 to 16, as before. Connected lines keep -1 for both bar ends.

Two effects are visible to callers. A menu that starts with one of these items reports one row more, and since `RunMenu` refuses a menu of more than 24 rows, one that just passed the check could now be refused; it did not really fit before. A connected line with a nonzero column also gives different widths. Menus that begin with an ordinary column-0 item and give their connected line column 0 report the same numbers. The label of a connected line still takes part in `valueColumn`, as it already does with column 0, and I leave that alone because it would alter existing window sizes.

Tests should pin `rows` for a menu that starts with a connected line, for one that starts with an item at a column, and for one that starts with an ordinary item followed by both kinds, where only the ordinary item counts. For each, the largest `screenRow` from `LayoutMenu` should equal `y + menu.rows - 2`. A width test should add the same connected line with columns 0, 1 and 20 and expect 74 each time in the example above, plus one case where a longer label follows the line.

@@ -16,7 +16,8 @@
 
 // Builds menus, works out where their items stand and turns the values behind them into text.
 // AddMenuItem widens the menu with each item, and LayoutMenu derives screen places from the
-// resulting numbers, so items must all be added before the layout is taken. DrawMenuItem then
+// resulting numbers, so items must all be added before the layout is taken. Both decide with
+// OpensRow and UsesValueColumn, so the rows counted are the rows handed out. DrawMenuItem then
 // draws label and value at such a place. Items point at the caller's labels and data, which must
 // outlive the menu's use; FormatItemValue reads the data afresh at each drawing and for some types
 // writes a corrected value back. The hooks are globals that stay until set again.
@@ -28,6 +29,21 @@
 ItemChanged gItemChanged = nullptr;
 
 int TextLength(const char* text) { return text == nullptr ? 0 : static_cast<int>(std::strlen(text)); }
+
+bool IsConnected(const MenuItem& item) {
+  return (item.type & kFieldTypeMask) == kFieldConnected;
+}
+
+// Whether an item begins a new row; first is true for the first item of a menu. Items with a
+// column and connected systems share the row of the item before them. The first item has none
+// before it, so it begins row 0 whatever its type and column are.
+bool OpensRow(const MenuItem& item, bool first) {
+  return first || (item.column == 0 && !IsConnected(item));
+}
+
+// Whether an item's value stands in the value column that the menu's rows share. Connected systems
+// always stand there; a column given for them has no effect.
+bool UsesValueColumn(const MenuItem& item) { return item.column == 0 || IsConnected(item); }
 
 // The widest option counts, not the current one, so the menu has room for whichever is chosen
 // later.
@@ -213,9 +229,9 @@
   item.help = help;
   const int labelLength = TextLength(label);
   const int valueWidth = ValueWidth(item);
-  // An item with a column shares the row of the item before it and needs its full extent from the
-  // left edge: label 4, value 3 and column 20 need 4 + 3 + 20 + 6 = 33.
-  if (item.column > 0) {
+  // An item placed at its own column needs its full extent from the left edge: label 4, value 3
+  // and column 20 need 4 + 3 + 20 + 6 = 33.
+  if (!UsesValueColumn(item)) {
     const int need = labelLength + valueWidth + item.column + (valueWidth > 0 ? 6 : 4);
     if (need > menu.width) menu.width = need;
   } else {
@@ -226,9 +242,10 @@
     if (menu.valueColumn + menu.widestValue > menu.width) {
       menu.width = menu.valueColumn + menu.widestValue;
     }
-    // Connected systems are drawn on the current row, as LayoutMenu places them, and so add none.
-    if ((type & kFieldTypeMask) != kFieldConnected) ++menu.rows;
-  }
+  }
+  // LayoutMenu hands out rows by the same rule. The item is already in count, so the first item
+  // finds 1 there.
+  if (OpensRow(item, menu.count == 1)) ++menu.rows;
   return 0;
 }
 
@@ -317,39 +334,30 @@
 
 // places needs room for menu.count entries.
 void LayoutMenu(const Menu& menu, int x, int y, ItemPlace* places) {
-  // The first item with column 0 moves this to row 0.
+  // The first item always opens a row and so moves this to row 0.
   int row = -1;
   for (int k = 0; k < menu.count; ++k) {
     const MenuItem& item = menu.items[k];
     ItemPlace& p = places[k];
-    const int labelLength = TextLength(item.label);
-    if ((item.type & kFieldTypeMask) == kFieldConnected) {
-      if (row < 0) row = 0;
-      p.row = row;
+    if (OpensRow(item, k == 0)) ++row;
+    p.row = row;
+    p.screenRow = y + 1 + row;
+    if (IsConnected(item)) {
       p.labelX = x + menu.valueColumn;
       p.valueX = x + menu.valueColumn;
       // -1 on both sides says that there is no bar for this item.
       p.barLeft = p.barRight = -1;
-    } else if (item.column == 0) {
-      ++row;
-      p.row = row;
-      p.labelX = x + 2;
-      p.valueX = x + menu.valueColumn;
-      p.barLeft = x + 1;
-      // The bar covers the label and one column on each side: x 10 and a label of 4 give the label
-      // 12 to 15 and the bar 11 to 16.
-      p.barRight = x + 2 + labelLength;
-    } else {
-      if (row < 0) row = 0;
-      p.row = row;
-      p.labelX = x + item.column + 2;
-      // The value follows the label directly instead of using the shared value column, so any gap
-      // must be part of the label.
-      p.valueX = p.labelX + labelLength;
-      p.barLeft = x + item.column + 1;
-      p.barRight = x + item.column + 2 + labelLength;
-    }
-    p.screenRow = y + 1 + p.row;
+      continue;
+    }
+    const int labelLength = TextLength(item.label);
+    p.labelX = x + item.column + 2;
+    // At a column of its own the value follows the label directly instead of using the shared
+    // value column, so any gap must be part of the label.
+    p.valueX = UsesValueColumn(item) ? x + menu.valueColumn : p.labelX + labelLength;
+    // The bar covers the label and one column on each side: x 10, column 0 and a label of 4 give
+    // the label 12 to 15 and the bar 11 to 16.
+    p.barLeft = p.labelX - 1;
+    p.barRight = p.labelX + labelLength;
   }
 }
 
@@ -357,7 +365,7 @@
   (void)menu;
   const bool inactive = (item.type & kItemInactive) != 0;
   const int back = Color(kColWindow);
-  const bool connected = (item.type & kFieldTypeMask) == kFieldConnected;
+  const bool connected = IsConnected(item);
   if (!connected && item.label != nullptr && item.label[0] != '\0') {
     const int labelColour = inactive ? kDimForeground : Color(kColLabel);
     PutText(item.label, place.labelX, place.screenRow, labelColour, back, kMonoNormal);
